When a page is slow to show or one of its pictures stays a placeholder, PagePieces gives no hint why. It lays a page out as a whole without saying what kept it from being cut. A cut page does not tell how many documents it took over from the previous one. A piece whose markup holds a different number of pictures than was counted for it passes silently. Please make these three situations traceable in the log under the category qtui.pieces. The routine messages should be off by default, and the picture mismatch should be a warning. Layout and results must stay the same.

The decisions that matter most for how quickly a page appears are taken in build, and none of them leaves a trace. The condition at its top joins three tests with ||: fewer than 2 * kMinLines lines, a head that shows something, and a tail that shows something. Whichever test is true, the page becomes one piece, laid out as a whole. Anyone wondering why a long page was not cut has to step through the condition in a debugger, because the outcome looks identical in all cases.

The cut case is just as quiet. After the loop, build clears what is left in spare and returns pictures_, so nobody learns how many pieces arrived with a finished document. The static imports() counter, which the tests compare before and after a step, is a total over all views. It shows that documents were made, but not which page failed to reuse any.

The third gap is in fill. The comment there admits that the markup may hold more pictures than were counted, when the blocks read it otherwise, and the resize then cuts the surplus. With piece.imageCount at 5 and six entries in render.images, the sixth is dropped and shows the placeholder, with no message. The opposite case, four entries against a count of 5, is not mentioned at all: std::min keeps the four, and the fifth counted picture gets no entry. Both mean that two readings of the same markup disagree, which is a defect somewhere and worth a warning.

I use a QLoggingCategory, since the file already rests on Qt and the category can be switched at run time through the usual logging rules. The threshold is QtInfoMsg, so qCDebug messages stay off until someone enables them and qCWarning messages appear by default. A counter next to gImports would be the alternative the code suggests, but it could not carry a reason, and reading it from outside would need a declaration in the header.

For the page kept whole, I split the condition into a chain that records the reason as a string. The order of the tests has to survive, because bounds.front() and bounds.back() must not be called on an empty vector. The first two branches therefore deal with lines == 0 and lines < 2 * kMinLines, and only after them are the head and then the tail examined. I separate zero lines from too few because they point to different causes: no blocks were found in the page, or the page is simply short. For a page with lines at 0, the present code enters the whole-page branch silently. The new code enters the same branch and reports "no lines to cut at". A page of 2 * kMinLines - 1 lines reports "too few lines", and one of exactly 2 * kMinLines goes on to the head test, as it does today.

For the cut page, I count the pieces that hold a document just before spare is cleared. At that point a document can probably only have come from spare, since new ones are made later, during layout; that is worth confirming in addPiece. The count_if stands inside the qCDebug statement, whose operands are evaluated only when the category is enabled, so a strip of thousands of lines pays nothing for it normally. In fill, the comparison is !=, so it catches a surplus and a shortage alike, and it runs before the resize, while the real number is still known. A page of one piece probably takes its count from the same render and so should never warn.

The messages carry sizes, counts and byte offsets, but no markup and no picture sources, because pages contain local paths that do not belong in a log. The warning can come again when a later page with the same lines is filled. I accept that, since the offsets belong to the page at hand and suppressing repeats would need state that outlives it.

A test could install a message handler, enable the category and check one page per reason, then check that a page written again after retire reports documents taken over. It should also pin that an ordinary page with the default rules logs nothing from this category. The existing checks on imports() should hold unchanged, since no message affects which pieces are cut, filled or laid out.

@@ -1,5 +1,7 @@
 #include "qt/browser/browser_pieces.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextFrame>
 #include <QTextFrameFormat>
@@ -25,6 +27,11 @@
 constexpr qreal kDocumentMargin = 4;
 
 std::atomic<long long> gImports{0};
+
+// How pages are cut and what they take over, silent unless asked for
+// (QT_LOGGING_RULES="qtui.pieces.debug=true"); its warnings always show. The messages
+// hold counts and offsets only: a page's markup names the user's files.
+Q_LOGGING_CATEGORY(lcPieces, "qtui.pieces", QtInfoMsg)
 
 }  // namespace
 
@@ -48,8 +55,21 @@
     findLineBlocks(page, &found);
     const std::vector<std::size_t>& bounds = found.sources;
     const std::size_t lines = bounds.empty() ? 0 : bounds.size() - 1;
-    if (lines < 2 * kMinLines || !headShowsNothing(page.substr(0, bounds.front())) ||
-        !headShowsNothing(page.substr(bounds.back()))) {
+    // Why the page stays one piece, if it does. The bounds are looked at only once there
+    // are lines.
+    const char* whole = nullptr;
+    if (lines == 0) {
+        whole = "no lines to cut at";
+    } else if (lines < 2 * kMinLines) {
+        whole = "too few lines";
+    } else if (!headShowsNothing(page.substr(0, bounds.front()))) {
+        whole = "its head shows something";
+    } else if (!headShowsNothing(page.substr(bounds.back()))) {
+        whole = "its tail shows something";
+    }
+    if (whole != nullptr) {
+        qCDebug(lcPieces) << "page of" << page.size() << "bytes and" << lines
+                          << "lines kept whole:" << whole;
         // Laid out as a whole, as it is, and its pictures known at once.
         pieces_.emplace_back();
         fill(pieces_.front());
@@ -81,6 +101,10 @@
         begin = k + 1;
         pictures = 0;
     }
+    qCDebug(lcPieces) << "page of" << page.size() << "bytes and" << lines << "lines cut into"
+                      << pieces_.size() << "pieces, documents taken over:"
+                      << std::count_if(pieces_.begin(), pieces_.end(),
+                                       [](const Piece& p) { return p.doc != nullptr; });
     // What was not taken belongs to no page any more.
     if (spare != nullptr) {
         spare->clear();
@@ -154,6 +178,12 @@
         }
         render = prepareMarkup(markup);
     }
+    if (render.images.size() != piece.imageCount) {
+        // The blocks and the rendering copy read the same markup differently.
+        qCWarning(lcPieces) << "piece at bytes" << piece.from << "to" << piece.to << "was counted"
+                            << piece.imageCount << "pictures but its markup holds"
+                            << render.images.size();
+    }
     // The pictures beyond those counted (none, but for markup the blocks read otherwise)
     // are not the page's: they show the placeholder.
     render.images.resize(std::min(render.images.size(), piece.imageCount));
